The progress screen of the bot gives each watched profile one line with today's done and total counts. Someone who opens it cannot tell whether a profile is busy with a task right now or has not touched the rest of the day. Below a profile's counts, please show the tasks of today that it has in progress, written as the bot already writes a task elsewhere. The counts matter most, so task lines must not push the message past the service's length limit. A task line that does not fit is left out.

buildProgressView writes a heading for today and then walks the ids from groups_.watchedPersonIds. For each profile that persons_.get still finds, it reads statsForDate and appends one ProfileProgressLine made of the name, counts.done and counts.total(). The TaskStats value also carries inProgress, but that field is not used here. A profile that is in the middle of a task therefore reads exactly like one that has stopped for the day, although the person who opens this screen most likely wants to know that difference.

Take a watched profile with three tasks today: one done, one in progress and one pending. The present lines give the heading and one line built from the name, 1 and 3. If the second task were still pending, the text would be identical. With the new lines, the first case gains an indented line for the running task under the counts, while the second case keeps the single line because counts.inProgress is 0.

For the wording of that line I use taskLine, which takes a TaskInstance and a Lang and returns the finished text. I expect its form for an in_progress task to carry the title and the running time, which I still have to check. Reusing it keeps the two screens alike and needs no new translated text, which matters because the text table lives in another file. A bare number of running tasks would be cheaper, but it would need a new label and would not say what the profile is doing.

There are two ways to find the running tasks. TaskRepository has runningInstance, which returns the profile's one in-progress instance with the latest start stamp, whatever its date. That could show a task forgotten days ago under a heading for today, and it would hide a second task in progress. I prefer instancesForDate for today, filtered by TaskStatus::in_progress, because it covers the same date as the counts and keeps the day's order. It reads the whole day, so I call it only when counts.inProgress is above 0; an idle profile then costs no extra query.

Titles are free text, and this screen has no bound on its length today. If I simply appended the running lines, one very long title could make the service refuse a message that goes through now. The counts are the purpose of the screen, so they must have first claim on the space. I therefore collect every profile's counts line first and add its length to that of the heading. Only then do I build the text, adding a running line when it still fits within kMessageCharsLimit. Checking the limit in a single pass would let the first profile's tasks use up room that a later profile's counts need.

The comparison is length + lineLength > kMessageCharsLimit, so a line that fills the message exactly is still accepted. With 10 units left, a line of 11 units is skipped and a following line of 10 units is added. I skip instead of stopping because each line stands by itself, so one huge title should not hide a short one after it. The line's length includes the newline and the four spaces of indentation. If the counts lines alone already exceed the limit, no running line is added and the text stays as long as it is today.

The anyone flag becomes redundant, since the collected list is empty in exactly the case where no watched profile exists any more. The NobodyWatchedYet line then follows the heading as before. The keyboard is still built from backRows. The Progress button reaches this function through the bot's menu handling, so it gets the richer text without a change of its own. The comment at the top of the file should mention the tasks in progress, and I include the vector header because this file now declares vectors of its own records.

A test should pin down a watched profile with one running and one pending task, where only the running title appears and it comes after that profile's counts. A second test should start a task dated yesterday and expect no line for it. A third should give one of two profiles a running task with a title longer than the limit, and expect both counts lines, no trace of that title, and a short running task of the other profile still present.

@@ -1,11 +1,12 @@
-// The bot's screens: the day view, the progress of watched profiles and the day report, and
-// the chat's menu message that they replace one another in.
+// The bot's screens: the day view, the progress of watched profiles with their tasks in
+// progress, and the day report; and the chat's menu message that they replace one another in.
 
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,21 @@
         line += " \u2192 " + widgets::compactDate(task.postponed_to_date);
     }
     return line;
+}
+
+// What the progress screen says of one watched profile; each line starts with its newline.
+struct WatchedProgress {
+    std::string countsLine;
+    std::vector<std::string> runningLines;
+};
+
+// One indented line for each task in progress, in the order given.
+std::vector<std::string> runningTaskLines(const std::vector<TaskInstance>& tasks, Lang lang) {
+    std::vector<std::string> lines;
+    for (const TaskInstance& task : tasks) {
+        if (task.status == TaskStatus::in_progress) lines.push_back("\n    " + taskLine(task, lang));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -150,17 +166,35 @@
     const std::string today = date::today();
     View view;
     view.text = trfL(txt::WatchedProgressOf, lang, widgets::compactDate(today));
-    bool anyone = false;
+    std::vector<WatchedProgress> profiles;
+    // The heading and every counts line are measured before any task line is added, so the
+    // tasks of one profile never take the room of another's counts.
+    size_t length = serviceLength(view.text);
     // Ids whose profile is gone are skipped; if every id is gone, the "nobody watched" line
     // follows.
     for (long long id : groups_.watchedPersonIds(person.id)) {
         const std::optional<Person> watched = persons_.get(id);
         if (!watched) continue;
         const TaskStats counts = tasks_.statsForDate(id, today);
-        view.text += "\n" + trfL(txt::ProfileProgressLine, lang, watched->name, counts.done, counts.total());
-        anyone = true;
-    }
-    if (!anyone) view.text += std::string("\n") + trL(txt::NobodyWatchedYet, lang);
+        WatchedProgress& progress = profiles.emplace_back();
+        progress.countsLine =
+            "\n" + trfL(txt::ProfileProgressLine, lang, watched->name, counts.done, counts.total());
+        length += serviceLength(progress.countsLine);
+        // The day's tasks are read only when one of them is in progress.
+        if (counts.inProgress > 0)
+            progress.runningLines = runningTaskLines(tasks_.instancesForDate(id, today), lang);
+    }
+    if (profiles.empty()) view.text += std::string("\n") + trL(txt::NobodyWatchedYet, lang);
+    for (const WatchedProgress& progress : profiles) {
+        view.text += progress.countsLine;
+        for (const std::string& line : progress.runningLines) {
+            const size_t lineLength = serviceLength(line);
+            // A task line that does not fit is left out; a shorter one after it may still fit.
+            if (length + lineLength > kMessageCharsLimit) continue;
+            view.text += line;
+            length += lineLength;
+        }
+    }
     view.markup = keyboardJson(backRows(lang));
     return view;
 }
